Setting text is meant to be independent of the process locale, but it is not entirely so. Name comparison folds case by the process locale, so two names can match on one machine and differ on another. Number parsing relies on a "C" locale object created at run time, and nobody checks that its creation succeeded. Make name comparison ignore the case of ASCII letters only, so that other bytes must match exactly, and make number parsing work without any locale object. Every number text, including malformed, hexadecimal and out-of-range ones, must still give the value it gives today.

The comment at the top promises locale-independent text forms, and the header repeats the promise: the conversions never depend on the process locale, and setting names are compared ignoring ASCII letter case. I check the three reading functions against that promise. EqualsIgnoringCase breaks it, while ParseDouble and ParseInt keep it only with the help of a locale object.

EqualsIgnoringCase passes each byte through std::tolower. The unsigned char cast makes the call well defined, but std::tolower still consults the process locale. In the default "C" locale it folds only A to Z. In a single-byte Western European locale it also folds accented letters, so the bytes 0xC9 and 0xE9 compare equal there and unequal elsewhere. A Turkish single-byte locale is worse, because lowercasing 'I' may not give 'i', and then "INDEX" and "index" no longer match.

That matters because the answer selects behaviour. The model setting conversion, for example, compares a name with a fixed one before it switches on the parsed value. A name that fails to match is probably treated as some other setting without any complaint. The cure is to fold exactly the letters A to Z by arithmetic and to leave every other byte alone, which is what the header describes.

The parsing functions have a different weakness. CLocale calls newlocale once, keeps whatever it returns, and hands that to strtod_l and strtoll_l. If creation fails, the stored value is a null locale_t, and each later parse uses it. I do not expect the "C" locale to fail in practice, but a number parser should not have that failure mode at all. The _l functions are also platform extensions, whereas formatting already uses std::to_chars from the standard library.

One option is to check the result of newlocale and fall back to plain strtod. The fallback would read a decimal comma under some process locales, which is exactly what this code exists to avoid. Another option is to leave parsing alone and fix only the name comparison. I prefer std::from_chars, because it ignores locales by definition and is the natural counterpart of the formatter. The standard library in use has to provide the floating-point overload. It already provides floating-point std::to_chars, so it probably does, but the oldest supported toolchain still has to be checked.

std::from_chars is stricter than the C functions, so a direct replacement would change results. It skips no leading white space and accepts no plus sign. A shared SplitSign therefore consumes the six blanks that the "C" locale recognises, then at most one sign, and returns the rest as a string_view with a negative flag. Under both the present and the new lines, " +12" then gives 12.

Handling the sign separately creates a trap of its own. After the first minus of "--5" is removed, the rest is "-5", which from_chars would happily read as a number, although strtoll finds none and gives 0. ParseInt avoids this by reading into an unsigned type, for which from_chars does not recognise a minus. ParseDouble has no unsigned type available, so it rejects a second minus explicitly and returns 0.0.

For integers the clamp has to survive. Today 99999999999 is read as a long long and cut to 2147483647. With a std::uint32_t magnitude the same text is out of range, from_chars leaves the variable untouched, and I set it to the largest unsigned value before taking the minimum with the limit. The limit is 2147483647 for a positive number and 2147483648 for a negative one, so "-2147483648" comes through exactly and "-99999999999" still saturates to the minimum. "2.9" stops at the point and gives 2, and a text without digits leaves the magnitude at 0.

Doubles need more care at the ends of the range. strtod_l gives infinity for "1e400" and zero for "1e-400", but from_chars reports both with the same result_out_of_range code, and the stored value cannot be relied on. IsTooLarge settles which case it is. It counts integer digits from the first significant one, or zeros after the point before it, and then adds the exponent. For "1e400" the order is 1 + 400 = 401, so the result is infinity. For "1e-400" it is 1 - 400 = -399, so the result is zero.

The sign of that order is enough, because a number that double cannot hold is hundreds of decimal orders away from 1. Counting digits also covers long texts without an exponent, such as a point followed by four hundred zeros and a 1. The exponent itself goes through ParseInt, so an absurdly long exponent saturates instead of overflowing. In the hexadecimal form one digit is worth four binary places while the exponent counts single ones, so the digit count is multiplied by four first.

Hexadecimal text is an unlikely setting value, but strtod_l accepts it and the header says the number is read as atof reads it, so I keep it. from_chars wants the digits without the 0x prefix and with the hex format. HasHexPrefix answers yes only when a hexadecimal digit follows the prefix, directly or after a point. "0x1p3" therefore still gives 8, while "0xinf" is read as the decimal 0 and stops at the x, just as strtod_l treats it.

Negative zero is another detail worth preserving. "-0" gives -0.0 today, and so does an underflow such as "-1e-400", so the sign is applied after the magnitude is settled. A text with no number, such as a lone "-", must give plain 0.0, which is why invalid_argument returns before the sign is applied. Infinity and NaN words are understood by from_chars itself, regardless of letter case.

The includes follow from this. The cctype, clocale, cstdlib and locale.h headers served only the functions that go away, while std::min and std::errc need algorithm and system_error. The top comment also has to change, since it names strtod_l, strtoll_l and the shared locale. One side effect disappears as well: an out-of-range number no longer sets errno. These functions never reported errors that way, so I do not expect anyone to depend on it.

Tests should pin the number edges as a table: leading blanks, a plus sign, "--5", a lone "-", both int32 limits and one step beyond each, "1e400", "1e-400", a long fraction of zeros, and hexadecimal text with and without digits after the prefix. For names, "INDEX" must equal "index", and the bytes 0xC9 and 0xE9 must differ. The name cases are most valuable when repeated under a non-"C" process locale, though such a test should skip itself where that locale is not installed.

@@ -1,19 +1,17 @@
 /*
  * Implements the typed setting items and their locale-independent text forms. Numbers are
- * formatted with std::to_chars and parsed with strtod_l/strtoll_l against one shared "C" locale,
- * so a decimal comma in the process locale never appears. Each item adds itself to its list when
+ * formatted with std::to_chars and parsed with std::from_chars, and names are compared by ASCII
+ * letters, so the process locale plays no part in either. Each item adds itself to its list when
  * it is constructed. The typed SetValue methods report whether the value changed; date values
  * count as equal when they are within half a second of each other.
  */
 #include "modelfile/setting_item.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
-#include <clocale>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
-#include <locale.h>
+#include <system_error>
 
 #include "modelfile/setting_item_list.h"
 
@@ -22,11 +20,56 @@
 // Half a second in days: date values closer than this are the same second.
 constexpr double kHalfSecond = 0.5 / 86400.0;
 
-// Created once, on the first call, and kept for the life of the process. Every parse uses it
-// instead of the process locale.
-locale_t CLocale() {
-  static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  return c;
+// Character tests for ASCII only, unlike the <cctype> functions, which follow the process locale.
+constexpr bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (ToLowerAscii(c) >= 'a' && ToLowerAscii(c) <= 'f');
+}
+
+// A number text without its leading blanks and sign, neither of which std::from_chars skips.
+struct SignedText {
+  bool negative;
+  std::string_view rest;
+};
+
+SignedText SplitSign(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  return {negative, text};
+}
+
+// True for "0x" with a hexadecimal digit after it, directly or behind a point. Without such a
+// digit the text is just the decimal number 0.
+bool HasHexPrefix(std::string_view text) {
+  if (text.size() < 3 || text[0] != '0' || ToLowerAscii(text[1]) != 'x') return false;
+  return IsHexDigit(text[2]) || (text[2] == '.' && text.size() > 3 && IsHexDigit(text[3]));
+}
+
+// Tells whether an unsigned number outside the range of double is too large rather than too small.
+// Such a number is so far from 1 that the sign of its order of magnitude decides.
+bool IsTooLarge(std::string_view number, bool hex) {
+  const char exponentMark = hex ? 'p' : 'e';
+  long long order = 0;
+  bool significant = false;
+  bool fraction = false;
+  std::size_t i = 0;
+  for (; i < number.size() && ToLowerAscii(number[i]) != exponentMark; ++i) {
+    if (number[i] == '.') {
+      fraction = true;
+      continue;
+    }
+    significant = significant || number[i] != '0';
+    if (significant && !fraction) ++order;
+    if (!significant && fraction) --order;
+  }
+  // The exponent of a hexadecimal number counts bits, and each digit has four of them.
+  if (hex) order *= 4;
+  if (i < number.size()) order += settingtext::ParseInt(std::string(number.substr(i + 1)));
+  return order > 0;
 }
 
 }  // namespace
@@ -41,24 +84,47 @@
   return std::string(buffer, result.ptr);
 }
 
-// No end pointer is passed, so text after the number is ignored and text with no number gives 0.0.
-double ParseDouble(const std::string& text) { return strtod_l(text.c_str(), nullptr, CLocale()); }
+// Reads what strtod reads in the "C" locale: text after the number is ignored, text with no number
+// gives 0.0, too large a number gives infinity and too small a one gives zero.
+double ParseDouble(const std::string& text) {
+  SignedText number = SplitSign(text);
+  // The sign is already taken, but from_chars would accept a second minus.
+  if (!number.rest.empty() && number.rest.front() == '-') return 0.0;
+  const bool hex = HasHexPrefix(number.rest);
+  if (hex) number.rest.remove_prefix(2);
+  const char* const first = number.rest.data();
+  double magnitude = 0.0;
+  const auto result = std::from_chars(first, first + number.rest.size(), magnitude,
+                                      hex ? std::chars_format::hex : std::chars_format::general);
+  if (result.ec == std::errc::invalid_argument) return 0.0;
+  if (result.ec == std::errc::result_out_of_range) {
+    const std::string_view matched(first, static_cast<std::size_t>(result.ptr - first));
+    magnitude = IsTooLarge(matched, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return number.negative ? -magnitude : magnitude;
+}
 
 std::int32_t ParseInt(const std::string& text) {
-  // Base 10 and the C locale. Fractions stop at the point ("2.9" gives 2), and the result is
-  // clamped to the int32 range, so 99999999999 becomes 2147483647.
-  const long long value = strtoll_l(text.c_str(), nullptr, 10, CLocale());
-  if (value > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-  if (value < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-  return static_cast<std::int32_t>(value);
-}
-
-// Texts of different lengths differ at once. The unsigned char cast keeps std::tolower defined for
-// bytes above 127.
+  // Base 10. Fractions stop at the point ("2.9" gives 2), and the result is clamped to the int32
+  // range, so 99999999999 becomes 2147483647.
+  const SignedText number = SplitSign(text);
+  const std::int64_t limit = number.negative ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
+                                             : std::numeric_limits<std::int32_t>::max();
+  // For an unsigned type from_chars refuses a second minus. With no digits the magnitude stays 0.
+  std::uint32_t magnitude = 0;
+  const char* const first = number.rest.data();
+  const auto result = std::from_chars(first, first + number.rest.size(), magnitude);
+  if (result.ec == std::errc::result_out_of_range) magnitude = std::numeric_limits<std::uint32_t>::max();
+  const std::int64_t clamped = std::min<std::int64_t>(magnitude, limit);
+  return static_cast<std::int32_t>(number.negative ? -clamped : clamped);
+}
+
+// Texts of different lengths differ at once. Only A to Z are folded; bytes above 127 must match
+// exactly, whatever the process locale.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
   return true;
 }
 
